The alpha blend behind ZR_BlendSingleChannel is awkward to follow. blend_alpha reads and overwrites the alpha through a pointer, and its integer path declares `step` without a value, to be filled in later by a compile-time branch. The calculation should read as a plain result of its four inputs, with the store visible in the pixel loop. Blended values and the exported function must stay exactly the same.

blend_alpha takes opacity, target and mask by value, but it takes the alpha as `Channel<T>*`, which serves as both input and output. The call in ZR_BlendSingleChannel passes `&pixels[i].alpha`, so the loop gives no direct sign that this is the one channel being rewritten. Inside the function, the float branch dereferences the pointer three times in one statement, while the integer branch first copies it into `a`. The integer branch then declares `step` uninitialised, lets an `if constexpr` assign it, and only then writes the sum back. The function depends on nothing but its arguments, yet its shape hides that.

I want blend_alpha to take the alpha by value and return the new `Channel<T>`. The loop then assigns the result to `pixels[i].alpha`, so the read and the write both appear where the pixel is addressed. Passing a reference instead of a pointer would remove the asterisks but keep the hidden write, so it solves only half of the problem. For `step`, a conditional expression could initialise it, but the 8-bit and 16-bit roundings are chosen by type. Returning from each compile-time branch keeps that choice explicit and needs no placeholder variable. The comment about dividing by 32768 can then sit inside the 16-bit branch, which is the only one it describes.

Both branches also compute `D::mul(mask, opacity)`, so I compute it once at the top as a `Wide<T>`, the type that the depth's own `mul` returns. The order of the arithmetic stays as it is: the float product still multiplies the difference by that factor, and the integer path still goes through `wrap_mul`, `wrap_sub` and the correction for a negative difference. Dropping the copy `a` is safe because `u8` and `u16` operands promote to a signed 32-bit integer before the subtraction and the addition. The narrowing cast still applies to the finished sum.

Take 8-bit values with alpha 200, target 100, mask 255 and opacity 128. The factor is 128, the difference is -100, and x is -12801 after the correction. `D::fold` gives -50, so the present lines store 150 through the pointer, while the new ones return 150 and the loop stores it. For float values with alpha 0.25, target 0.75, mask 1 and opacity 0.5, both forms give 0.5.

The signature of ZR_BlendSingleChannel and its three explicit instantiations do not change, so its callers need no adjustment. blend_alpha is a helper internal to this source, and the loop has to change together with it. A test should pin exact equality of the alpha at all three depths, with rising and falling differences at the integer ones. At 16 bits it should include the rounding boundary, where x = 16384 gives a step of 0 and x = 16385 gives 1. It should also check that red, green and blue keep their values.

@@ -110,23 +110,24 @@
 
 // ------------------------------------------------------------------------------ toward a value
 
+// The value that `alpha` takes when it is pulled toward `target` by mul(mask, opacity).
 template <class T>
-void blend_alpha(Channel<T> opacity, Channel<T> target, Channel<T> mask, Channel<T>* alpha) {
+Channel<T> blend_alpha(Channel<T> opacity, Channel<T> target, Channel<T> mask, Channel<T> alpha) {
   using D = Depth<T>;
+  const Wide<T> pull = D::mul(mask, opacity);
   if constexpr (std::is_same_v<T, ZR_PixelFloat>) {
-    *alpha = *alpha + (target - *alpha) * D::mul(mask, opacity);
+    return alpha + (target - alpha) * pull;
   } else {
-    const i32 a = *alpha, difference = target - a;
+    const i32 difference = target - alpha;
     // One less below 0, so that falling values round as rising ones do at 8 bits.
-    const i32 x = wrap_sub(wrap_mul(difference, D::mul(mask, opacity)), difference < 0);
-    // At 16 bits the step divides x by 32768, rounding with halves going down: x = 16384 gives 0
-    // and x = 16385 gives 1.
-    i32 step;
-    if constexpr (std::is_same_v<T, ZR_Pixel8>)
-      step = D::fold(x);
-    else
-      step = wrap_add(x, 16383) >> 15;
-    *alpha = static_cast<Channel<T>>(a + step);
+    const i32 x = wrap_sub(wrap_mul(difference, pull), difference < 0);
+    if constexpr (std::is_same_v<T, ZR_Pixel8>) {
+      return static_cast<Channel<T>>(alpha + D::fold(x));
+    } else {
+      // The step divides x by 32768, rounding with halves going down: x = 16384 gives 0 and
+      // x = 16385 gives 1.
+      return static_cast<Channel<T>>(alpha + (wrap_add(x, 16383) >> 15));
+    }
   }
 }
 
@@ -167,7 +168,7 @@
 // colour channels stay as they were.
 template <class T, class C>
 void ZR_BlendSingleChannel(i32 n, C opacity, C target, const C* mask, T* pixels) {
-  for (i32 i = 0; i < n; ++i) zr::blend_alpha<T>(opacity, target, mask[i], &pixels[i].alpha);
+  for (i32 i = 0; i < n; ++i) pixels[i].alpha = zr::blend_alpha<T>(opacity, target, mask[i], pixels[i].alpha);
 }
 template ZR_API void ZR_BlendSingleChannel(i32, u8, u8, const u8*, ZR_Pixel8*);
 template ZR_API void ZR_BlendSingleChannel(i32, u16, u16, const u16*, ZR_Pixel16*);
